When a checkpoint is accepted and the caller passes no level name, the analytics receive an empty string, so the checkpoint report does not say which level it was for. The ladder's banner accepts checkpoints in this way.

The report should identify the level even then. It should use the scene name that the saved progress holds for that level or, if the progress has no name there, the level's index counted from 0. A name that the caller does pass must still be reported unchanged, and accepting a checkpoint must change the save just as it does today.

AcceptCheckpoint hands its levelName argument straight to analytics->StoryCheckpoint. That works when the caller knows the scene name, but the ladder's banner accepts the checkpoint with only the save and the level index, so levelName arrives empty. The report then says that a checkpoint was taken but not where. The level is the useful part of this event, because it tells a designer which fight players find too hard.

The missing name is usually already in the save. When a loss past the point of no return is booked, BookResult adds an entry with the scene name and a false result to the list, unless that scene is listed already. The loss count is then kept for the last index of the list, and a checkpoint is accepted by level index. While the loss is still waiting in the list, the entry at that index therefore holds the scene that the offer is about.

I could make the banner pass the name, but then each caller would need the same lookup, and forgetting it would again produce an empty report without any warning. The rules already receive the whole StorySave, so the lookup belongs here. A small file-local function, CheckpointName, is enough. It needs no new declaration, and the signature of AcceptCheckpoint stays as it is. A name passed by the caller comes first and is returned unchanged, so callers that already give one notice no difference.

Take a list of thirteen entries, twelve wins and then a loss named "League 13" at index 12. Accepting level 12 without a name calls StoryCheckpoint with an empty string today. With the new lookup, levelName is empty, 12 is less than the list size of 13, and the entry has a name, so StoryCheckpoint receives "League 13". If the caller passes "League 13" itself, the first test returns it, and the report is the same as today.

The list can also be too short. If the fall was applied before the offer is accepted, the same list has lost its last win and the loss, which leaves eleven entries and nothing at index 12. Reading played[12] without a size test would be out of bounds, so the size is compared first. An entry can also have an empty levelName, since the field is plain saved data. In both cases the function returns std::to_string(level), here "12". I count from 0 because the analytics already describe souls from the ladder by the level's index counted from 0, and a second numbering would be confusing. A negative level cannot reach the lookup, because AcceptCheckpoint returns early for it.

The order inside AcceptCheckpoint matters. The function later erases the entry at the accepted level, so a lookup after that point would find the wrong entry or none at all. The report already comes before the point of no return is changed, and I leave it there, with a comment that gives the reason. A comment in BookResult also notes that the stored scene name is read again later, so that nobody treats it as useful only for the duplicate check. std::to_string calls for an explicit include of the string header.

The lookup takes the save by const reference and returns a string by value, so it cannot alter the progress. The new point of no return is set after the report as before, and the separate call for the watched checkpoint video stays where it is. With no analytics controller, the lookup is not run at all, because the call sits inside the existing null check. The only difference that anyone can notice is the text of a report that would otherwise be empty.

Tests should cover three inputs with an analytics controller present: an explicit name, no name with the loss still in the list, and no name with a list that ends before the level. They should expect the explicit name, the stored scene name and the index as text. The exact event text is built in the analytics controller, so its format still has to be checked before a test compares whole strings. One more check should confirm that pointOfNoReturn ends up at the accepted level with or without a name.

@@ -4,11 +4,13 @@
  * loss waits at its end until NextBattle or ApplyFall resolves it. BookResult adds to the list and
  * sets the flags for the ladder's animation, which EndMove clears. Repeated losses lead to a
  * checkpoint offer, and accepting it raises pointOfNoReturn, below which the hero no longer falls.
- * Rewards are tracked apart, per level.
+ * An accepted checkpoint is reported under the caller's level name, or else under the name that the
+ * list holds for the level, or else under the level's index. Rewards are tracked apart, per level.
  */
 #include "match/StoryRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/EnumNames.h"
 #include "foundation/HeroSaveSettings.h"
@@ -18,6 +20,25 @@
 #include "services/AnalyticsModuleManager.h"
 
 namespace Brawler::Matches {
+
+namespace {
+
+// The name under which an accepted checkpoint is reported; `level` must not be negative. With the
+// loss "League 13" at index 12 and no name from the caller, level 12 gives "League 13".
+std::string CheckpointName(const StorySave& save, int level, const std::string& levelName) {
+  if (!levelName.empty()) return levelName;
+  const auto& played = save.lastPlayedStory;
+  // The list ends before the level if the fall was applied first: twelve wins and a loss become
+  // eleven wins, and nothing is left at index 12.
+  if (level < static_cast<int>(played.size())) {
+    const std::string& scene = played[static_cast<size_t>(level)].levelName;
+    if (!scene.empty()) return scene;
+  }
+  // Counted from 0, like the level numbers of the ladder's other reports.
+  return std::to_string(level);
+}
+
+}  // namespace
 
 int StoryRules::NextBattle(StorySave& save, int levels) {
   auto& played = save.lastPlayedStory;
@@ -61,6 +82,8 @@
     save.ShowBanner = true;
     save.charTransferShown = true;
   } else if (!win) {
+    // The scene name stored here is read again if a checkpoint is accepted on this level without a
+    // name from the caller.
     if (!listed) played.emplace_back(scene, false);
     const int last = static_cast<int>(played.size()) - 1;
     // The padding must cover `last` before the count is raised, even if the list has outgrown
@@ -120,7 +143,8 @@
 void StoryRules::AcceptCheckpoint(StorySave& save, int level, const std::string& levelName) {
   if (level < 0 || level >= static_cast<int>(save.loosesPerLevel.size())) return;
   if (AnalyticsController* analytics = AnalyticsModuleManager::Analytics()) {
-    analytics->StoryCheckpoint(levelName);
+    // Reported before the entry at this level is erased below, since its name may be needed here.
+    analytics->StoryCheckpoint(CheckpointName(save, level, levelName));
     analytics->Log_rv_League_Checkpoint();
   }
   save.pointOfNoReturn = level;
